The check that a pump report's printed heading is whole and on one line rests on pixel measuring that nothing verifies, so a mistake there could pass a cut or wrapped heading unnoticed. Its failures also mislead: a missing print, a file that is no raster and an unsupported colour format share one message, a page without the frame is reported as lacking a heading, and a page that breaks off is measured as if complete. Prove the measuring and the raster reading on pages of known content, without a printer or X server, and have each of these failures named for what it is.

The verdict on the printed heading comes from two helpers. FirstPrintedPage turns a CUPS raster stream into an array of inked pixels, and HeadingOn looks for the frame and measures the ink in the 7 mm above it. The journey test then compares two numbers with limits: the ink must be wider than 30 mm, and its rows must number fewer than 5 mm of dots. If either helper is wrong, the limits mean little, and at present both helpers only ever meet the page the program prints, whose right measurements only a comment states, and only roughly.

The reader has a concrete weakness. It calls cupsRasterReadPixels for each row and ignores the result. When the stream ends early, the loop carries on and classifies whatever the line buffer still holds, probably the row before. The page then has its full height and looks complete. Because ink is derived from that buffer, a broken print can yield a plausible frame or a plausible heading.

The reader also gives one answer to several situations. A file that cannot be opened, a file that is no raster stream and a page in an unsupported colour space all return a PrintedPage whose dotsPerInch is 0. The test then says that the page is not 8-bit RGB or grey raster, which is true only of the last one. Somebody reading that message would look at the printer's colour settings when the job never arrived.

HeadingOn has the same trouble on a smaller scale. When no rule of 20 mm or more is found from 80 mm down, it returns a HeadingInk with rows at 0, exactly as it does when the frame is there and the space above it is blank. Both end in "no heading above the frame", although in the first case there is no frame to speak of.

I let PrintedPage carry a problem text, empty for a page that was read whole. This suits the surrounding test code, where UsePrinterQueue likewise answers with an empty string when done and a sentence otherwise. The alternative is an optional page, but that says only that reading failed and leaves the reason to be guessed again. For the frame, a framed flag in HeadingInk is enough, because its other members keep their meaning.

The conditions for accepting a page stay as they are: 8 bits a colour, and one of the RGB, sRGB, W or SW spaces. I state them the other way round so that each refusal sets its own text. A resolution of 0, which the test catches today through its check on dotsPerInch, becomes a refusal of its own in the reader, so it still fails the test. A row that does not come back with cupsBytesPerLine bytes ends the reading and records how many rows had arrived.

The stricter row check should not trouble the real print. Print waits until RasterPages counts two pages in the queue's output, and RasterPages can reach the second header only after passing over the pixels of the first page. The first page is therefore complete by the time FirstPrintedPage opens the file.

The limits move out of the test body into HeadingFault, which answers with an empty string for a good heading. That matters more than tidiness: the drawn pages must go through the very comparison that judges the printed one, otherwise I would be proving a copy. Both limits keep their sense, so a width equal to Dots(30) still fails and a row count equal to Dots(5) still fails. The row count is looked at first, since a wrapped heading is usually narrow as well and would otherwise be called cut short. Because only one fault is returned, the text gives width and height together.

For pages of known content I draw directly into a PrintedPage at 254 dots an inch, where a millimetre is 10 dots and the expected values can be worked out by hand. The drawn page has a customer box rule at 79 mm and the frame at 88 mm, which keeps the 9 mm between them that the comment on HeadingInk describes. A heading line cannot be one solid bar: at 35 mm it would exceed the 20 mm that identify a rule, and HeadingOn would take it for the frame. I therefore draw strokes 1 mm wide with 1 mm between them, which is also closer to letters.

Take a line at 83 mm that is 35 mm wide. Its strokes run from dot 50 to dot 399 and cover 40 rows, so the width is 349 against a limit of 300 and the rows are 40 against a limit of 50. The present comparisons accept this and so does HeadingFault. With 11 mm, about what "Pump" alone takes, the width is 109 dots, and the text says that the heading is cut short with ink 10.9 mm wide and 4 mm high. Widths of 29 and 31 mm sit on either side of the limit, at 289 and 309 dots.

For a wrapped heading I put an 11 mm line at 80 mm and a 23 mm line at 84 mm. The 7 mm window starts at 81 mm, so it takes 30 rows of the first line and 40 of the second, 70 in all, which is over the limit of 50. The present test would raise both of its expectations here. HeadingFault calls it more than a line and still gives the 22.9 mm width. A page with the two rules but no heading and a wholly blank page pin down the two texts that used to be one.

The reader needs real streams, so a small writer produces them with libcups itself, in grey, RGB or CMYK depending on the number of channels. Reading a grey or an RGB stream back must give the same size, resolution and ink as the page that was drawn. CMYK serves as the format that the reader refuses. Storing sample files instead would add binary data that nobody can check by eye.

The truncated case shows the difference in behaviour best. A drawn page has 1000 rows, and I shorten its file by one byte. The present reader ignores the failed last read and returns a page with ink for all 1000 rows and a valid resolution, so the heading would be judged as usual. The new reader reports that the page ends after 999 of its 1000 rows, and HeadingFault passes that text on before anything is measured. This order also keeps Ink from being asked about rows that were never stored.

The new cases are plain tests without the session fixture, because they need only a scratch folder and libcups. They therefore run on machines where cupsd is missing and the journey is skipped. The journey itself keeps its steps and ends in one expectation on HeadingFault, followed as before by the check that the program is still running. That last check is now reached even when the page could not be read, which adds information to a failure and takes nothing away.

@@ -3,12 +3,14 @@
 // year, and the duty cycle's hours from them (2 % at 90 % flow: 175.2 hours), as on the results page.
 // The price of a kWh keeps the decimals it was given in cents with: 12.50 cents are $ 0.125, 8.50 cents
 // typed on the system data page $ 0.085. The exported PDF's text is read with pdftotext. A pump's report
-// printed to a printer queue shows its heading "Pump Application" whole, on one line of its box.
+// printed to a printer queue shows its heading "Pump Application" whole, on one line of its box; the reading
+// of the printed page and the measuring of its heading are checked on pages drawn here.
 
 #include "tests/app/session/ReportSteps.h"
 
 #include "tests/support/BuiltProgram.h"
 #include "tests/support/QuietStartRegistry.h"
+#include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,8 +99,9 @@
 }
 
 // The first page of a CUPS raster stream as libcups reads it: which of its pixels hold ink (darker than
-// mid grey), and its resolution.
+// mid grey), and its resolution; or, when it could not be read whole, the problem with it.
 struct PrintedPage {
+    std::string problem;
     int width = 0;
     int height = 0;
     int dotsPerInch = 0;
@@ -111,13 +115,21 @@
 {
     PrintedPage page;
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        page.problem = "the print cannot be opened";
         return page;
+    }
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
     cups_page_header2_t header;
-    if (raster && cupsRasterReadHeader2(raster, &header) && header.cupsBitsPerColor == 8 &&
-        (header.cupsColorSpace == CUPS_CSPACE_RGB || header.cupsColorSpace == CUPS_CSPACE_SRGB ||
-         header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW)) {
+    if (!raster || !cupsRasterReadHeader2(raster, &header)) {
+        page.problem = "the print is not a CUPS raster stream";
+    } else if (header.cupsBitsPerColor != 8 ||
+               (header.cupsColorSpace != CUPS_CSPACE_RGB && header.cupsColorSpace != CUPS_CSPACE_SRGB &&
+                header.cupsColorSpace != CUPS_CSPACE_W && header.cupsColorSpace != CUPS_CSPACE_SW)) {
+        page.problem = "the printed page is not 8-bit RGB or grey raster";
+    } else if (header.HWResolution[0] == 0) {
+        page.problem = "the printed page states no resolution";
+    } else {
         page.width = int(header.cupsWidth);
         page.height = int(header.cupsHeight);
         page.dotsPerInch = int(header.HWResolution[0]);
@@ -125,7 +137,11 @@
         std::vector<unsigned char> line(header.cupsBytesPerLine);
         page.ink.reserve(std::size_t(page.width) * std::size_t(page.height));
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine);
+            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+                page.problem = "the printed page ends after " + std::to_string(y) + " of its " +
+                               std::to_string(header.cupsHeight) + " rows";
+                break;
+            }
             for (unsigned x = 0; x < header.cupsWidth; ++x) {
                 unsigned sum = 0;
                 for (unsigned c = 0; c < channels; ++c)
@@ -141,8 +157,10 @@
 
 // The heading's ink on the printed page: in the 7 mm above the top edge of the frame under it (the first
 // rule, 20 mm or longer, through the page's left 60 mm from 80 mm down), the rows that hold ink and the
-// left and right ends of the ink. The customer box above ends 9 mm over the frame.
+// left and right ends of the ink; framed tells whether the page has such a frame. The customer box above
+// ends 9 mm over the frame.
 struct HeadingInk {
+    bool framed = false;
     int rows = 0;
     int left = -1;
     int right = -1;
@@ -165,6 +183,7 @@
     HeadingInk heading;
     if (frameTop >= page.height)
         return heading;
+    heading.framed = true;
     for (int y = frameTop - page.Dots(7); y < frameTop; ++y) {
         bool inked = false;
         for (int x = 0; x < across; ++x)
@@ -176,6 +195,141 @@
         heading.rows += inked;
     }
     return heading;
+}
+
+// What is wrong with the heading on a report's page: empty when it is whole (its ink wider than 30 mm) and
+// on one line (its inked rows fewer than 5 mm of them).
+std::string HeadingFault(const PrintedPage& page)
+{
+    if (!page.problem.empty())
+        return page.problem;
+    const HeadingInk heading = HeadingOn(page);
+    if (!heading.framed)
+        return "no frame under the heading";
+    if (heading.rows == 0)
+        return "no heading above the frame";
+    const int width = heading.right - heading.left;
+    std::ostringstream ink;
+    ink << ": its ink is " << width * 25.4 / page.dotsPerInch << " mm wide and "
+        << heading.rows * 25.4 / page.dotsPerInch << " mm high";
+    if (heading.rows >= page.Dots(5))
+        return "the heading takes more than a line" + ink.str();
+    if (width <= page.Dots(30))
+        return "the heading is cut short" + ink.str();
+    return "";
+}
+
+// A page without ink, 70 by 100 mm, of 10 dots a millimetre.
+PrintedPage BlankPage()
+{
+    PrintedPage page;
+    page.dotsPerInch = 254;
+    page.width = page.Dots(70);
+    page.height = page.Dots(100);
+    page.ink.assign(std::size_t(page.width) * std::size_t(page.height), 0);
+    return page;
+}
+
+// Fills a box of the page with ink; its place and size are in millimetres.
+void DrawInk(PrintedPage& page, double left, double top, double width, double height)
+{
+    for (int y = page.Dots(top); y < page.Dots(top + height); ++y)
+        for (int x = page.Dots(left); x < page.Dots(left + width); ++x)
+            page.ink[std::size_t(y) * std::size_t(page.width) + std::size_t(x)] = 1;
+}
+
+// A line of a drawn heading, 4 mm high, in millimetres.
+struct DrawnLine {
+    double top;
+    double width;
+};
+
+// A page with the customer box's last rule, the frame 9 mm under it at 88 mm, and the heading's lines: strokes
+// of 1 mm, 1 mm apart, as a solid bar would be a rule itself. An odd width ends with a stroke.
+PrintedPage PageWith(const std::vector<DrawnLine>& heading)
+{
+    PrintedPage page = BlankPage();
+    DrawInk(page, 5, 79, 60, 0.5);
+    DrawInk(page, 5, 88, 60, 0.5);
+    for (const DrawnLine& line : heading)
+        for (double at = 0; at < line.width; at += 2)
+            DrawInk(page, 5 + at, line.top, 1, 4);
+    return page;
+}
+
+// Writes the page as a CUPS raster stream of 8-bit channels: 1 for grey, 3 for RGB, 4 for CMYK.
+bool WriteRaster(const std::string& file, const PrintedPage& page, unsigned channels)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    cups_page_header2_t header{};
+    header.HWResolution[0] = header.HWResolution[1] = unsigned(page.dotsPerInch);
+    header.cupsWidth = unsigned(page.width);
+    header.cupsHeight = unsigned(page.height);
+    header.cupsBitsPerColor = 8;
+    header.cupsBitsPerPixel = 8 * channels;
+    header.cupsBytesPerLine = header.cupsWidth * channels;
+    header.cupsColorSpace = channels == 1 ? CUPS_CSPACE_W : channels == 3 ? CUPS_CSPACE_RGB : CUPS_CSPACE_CMYK;
+    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+    bool written = raster && cupsRasterWriteHeader2(raster, &header);
+    std::vector<unsigned char> line(header.cupsBytesPerLine);
+    for (int y = 0; written && y < page.height; ++y) {
+        for (std::size_t at = 0; at < line.size(); ++at)
+            line[at] = page.Ink(int(at / channels), y) ? 0 : 255;
+        written = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+    }
+    cupsRasterClose(raster);
+    ::close(fd);
+    return written;
+}
+
+TEST(HeadingMeasure, TellsAWholeLineFromACutAndAWrappedOne)
+{
+    const HeadingInk heading = HeadingOn(PageWith({{83, 35}}));
+    EXPECT_EQ(heading.rows, 40);
+    EXPECT_EQ(heading.left, 50);
+    EXPECT_EQ(heading.right, 399);
+    EXPECT_EQ(HeadingFault(PageWith({{83, 35}})), "");
+    EXPECT_EQ(HeadingFault(PageWith({{83, 31}})), "");
+    EXPECT_EQ(HeadingFault(PageWith({{83, 29}})),
+              "the heading is cut short: its ink is 28.9 mm wide and 4 mm high");
+    EXPECT_EQ(HeadingFault(PageWith({{83, 11}})),
+              "the heading is cut short: its ink is 10.9 mm wide and 4 mm high");
+    EXPECT_EQ(HeadingFault(PageWith({{80, 11}, {84, 23}})),
+              "the heading takes more than a line: its ink is 22.9 mm wide and 7 mm high");
+    EXPECT_EQ(HeadingFault(PageWith({})), "no heading above the frame");
+    EXPECT_EQ(HeadingFault(BlankPage()), "no frame under the heading");
+}
+
+TEST(PrintedPageReading, GivesTheInkOfGreyAndColourPages)
+{
+    const testsupport::ScratchFolder folder;
+    const PrintedPage drawn = PageWith({{83, 35}});
+    for (const unsigned channels : {1u, 3u}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(WriteRaster(folder.Path("page.ras"), drawn, channels));
+        const PrintedPage read = FirstPrintedPage(folder.Path("page.ras"));
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.width, drawn.width);
+        EXPECT_EQ(read.height, drawn.height);
+        EXPECT_EQ(read.dotsPerInch, drawn.dotsPerInch);
+        EXPECT_TRUE(read.ink == drawn.ink) << "the ink read is not the ink drawn";
+    }
+}
+
+TEST(PrintedPageReading, NamesWhatKeepsAPageFromBeingRead)
+{
+    const testsupport::ScratchFolder folder;
+    const std::string file = folder.Path("page.ras");
+    EXPECT_EQ(HeadingFault(FirstPrintedPage(file)), "the print cannot be opened");
+    folder.WriteFile("page.ras", "plain text");
+    EXPECT_EQ(HeadingFault(FirstPrintedPage(file)), "the print is not a CUPS raster stream");
+    ASSERT_TRUE(WriteRaster(file, PageWith({{83, 35}}), 4));
+    EXPECT_EQ(HeadingFault(FirstPrintedPage(file)), "the printed page is not 8-bit RGB or grey raster");
+    ASSERT_TRUE(WriteRaster(file, PageWith({{83, 35}}), 3));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_EQ(HeadingFault(FirstPrintedPage(file)), "the printed page ends after 999 of its 1000 rows");
 }
 
 class PumpHeading : public ReportSession {};
@@ -205,14 +359,7 @@
     if (HasFatalFailure())
         return;
 
-    const PrintedPage page = FirstPrintedPage(cups.Output("rivuve-a"));
-    ASSERT_GT(page.dotsPerInch, 0) << "the printed page is not 8-bit RGB or grey raster";
-    const HeadingInk heading = HeadingOn(page);
-    ASSERT_GT(heading.rows, 0) << "no heading above the frame";
-    EXPECT_GT(heading.right - heading.left, page.Dots(30)) << "the heading is cut short: its ink is "
-                                                           << (heading.right - heading.left) * 25.4 / page.dotsPerInch
-                                                           << " mm wide";
-    EXPECT_LT(heading.rows, page.Dots(5)) << "the heading takes more than a line";
+    EXPECT_EQ(HeadingFault(FirstPrintedPage(cups.Output("rivuve-a"))), "");
     EXPECT_FALSE(program->Exited()) << "the program ended";
 }
 
